In a picture request's "strings" object, the manual tray's and default tray's names can only be keyed by resource numbers 9481 and 9482, which say nothing to whoever writes or reads the request. Let a request also use the keys "manualTray" and "defaultTray". The numbers must keep working as they do today. A request that gives the same string by both number and name should be refused.

When Decode reads "strings", it hands each member's key to q.HostString exactly as it stands, then appends the member's text to the slot that comes back. HostString is declared to take the number of a host string as text, "9481" for example, and to refuse any string the rules do not read. The only usable keys are therefore the decimal forms of orvx::kManualTrayString and orvx::kDefaultTrayString, which are 9481 and 9482. Every other member of a request has a readable name, so these two are the odd ones out, and swapping them by mistake is hard to spot.

I translate the key in Decode, through a small helper called HostStringNumber. It maps "manualTray" and "defaultTray" to the matching number and returns any other key unchanged. Those two words are already the names of the PictureRequest fields that hold the texts. I could teach HostString the names instead, but its declaration speaks of a string id, and the command line tool also calls it with std::to_string(id). Keeping the names in Decode makes them part of the JSON form only. The helper builds the numbers from the two constants with std::to_string, so no digits are written a second time.

With {"manualTray":"Bypass"}, the present code passes "manualTray" to HostString, which refuses the request. With the helper, HostString receives "9481" and "Bypass" lands in q.manualTray, just as {"9481":"Bypass"} does before and after. A key such as "9999" or "tray" passes through the helper untouched, so it gets the same refusal as now. That message probably lists only the numbers; I leave its text alone, because a client or a test may compare it.

Two spellings for one slot raise the question of {"9481":"A","manualTray":"B"}. Letting the later one win would silently hide a contradiction, so I refuse it with a message that quotes the number. Decode records which spellings it has seen for each slot and throws once both are set. It tells the slots apart by comparing the returned reference with q.defaultTray, which relies on HostString returning the field itself. Repeating the same spelling is not refused by this check. For a repeated number the last text probably wins today, because HostString should return the slot emptied, and a repeated name goes through the same call. The new check comes after HostString and before the type check, so an unknown key is still reported first, even when its value is not a string.

A test should pin that each name gives the same answer as its number, on a record whose rule renames a manual or default tray. It should also check that mixing the spellings of one string is refused in either order, while "9481" together with "defaultTray" is accepted because they are different strings. An unknown key with a non-string value should keep its present error, and a name whose value is not a string should get the existing "strings" type error.

@@ -43,6 +43,17 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The number, as text, of the host string that a key of "strings" means: a request may write
+// "manualTray" and "defaultTray" in place of the two numbers. Any other key comes back as it is,
+// for HostString to judge.
+std::string_view HostStringNumber(std::string_view key) {
+  static const std::string kManual = std::to_string(orvx::kManualTrayString),
+                           kDefault = std::to_string(orvx::kDefaultTrayString);
+  if (key == "manualTray") return kManual;
+  if (key == "defaultTray") return kDefault;
+  return key;
 }
 
 // A name that holds a zero byte would reach the rules as a shorter name, as
@@ -310,10 +321,19 @@
   }
   if (const Value* strings = m[kStrings]) {
     if (strings->kind != Kind::Object) throw RequestError("\"strings\" must be an object of texts by string number");
-    json::ForEachMember(*strings, key_, [&](std::string_view id, const Value& text) {
-      // HostString runs before the type check, so an unread string number is reported even when
+    // Which spellings the request used, for the manual tray's string [0] and the default tray's [1].
+    bool named[2] = {}, numbered[2] = {};
+    json::ForEachMember(*strings, key_, [&](std::string_view key, const Value& text) {
+      // HostString runs before the type check, so a key that no rule reads is reported even when
       // its value is not a string.
-      std::string& slot = q.HostString(id);
+      const std::string_view number = HostStringNumber(key);
+      std::string& slot = q.HostString(number);
+      // One string under both spellings is refused, as "delivery" and "derivery" are; a repeat of
+      // the same spelling is not.
+      const std::size_t which = &slot == &q.defaultTray ? 1 : 0;
+      (number == key ? numbered : named)[which] = true;
+      if (named[which] && numbered[which])
+        throw RequestError("give host string " + Quoted(number) + " once, by its number or by its name");
       if (text.kind != Kind::String) throw RequestError("\"strings\" must be an object of texts by string number");
       json::AppendString(text, slot);
       NoZeroByte(text, slot, "a host string");
